Synchronising the preferences replaces the whole file even when the recorded values are already stored in it exactly as they would be written. Saving the same camera again therefore costs a full disk write and can fail on a full disk although nothing needs storing. Such a synchronise should succeed and leave the file untouched. If any recorded value is new or different, the file should be saved as it is today.

In appSynchronize, the loop over pending encodes each value with g_base64_encode and hands it to g_key_file_set_value without looking at what loaded.kf already holds. g_key_file_to_data then serialises the key file regardless. The header describes what follows: a temporary file is written, flushed and renamed over the old one. Callers such as the remembered camera record a value and synchronise straight away, so a user who keeps the same camera probably pays for that replacement each time, for identical content.

The information needed to avoid this is already there, because the file has just been loaded into loaded.kf. I move the loop into a helper, mergeValues, which looks up the present text of each key before setting it and returns whether anything changed. When it returns false, appSynchronize returns noErr before serialising. The check has to be made against the loaded file, not earlier in setAppValue: the header promises that nothing is cached between calls, and another program may have changed the file since this one last read it.

I compare the base64 text and not the decoded bytes. The text is exactly what g_key_file_set_value would store, so equal text means that setting it would change nothing. If someone has edited a value by hand into another spelling of the same bytes, the text differs and the file is saved as today. g_strcmp0 also covers a missing key: g_key_file_get_value returns null, which differs from any string, including the empty text of an empty value. A first save, or one into a store that starts empty, therefore still writes. One differing value among several is enough to make the helper return true, and the whole file is then saved with all of them.

Take a store where ofVideoSettings-Cam holds the bytes 1, 2, 3, written as AQID. Recording 1, 2, 3 again makes the present loop set AQID over AQID and go on to serialise the file. With the helper, the two strings match, changed stays false and the call returns noErr at once. Recording 1, 2, 4 gives AQIE, which differs from AQID, so the key is set and the save goes ahead as before.

Callers can notice two things. A repeated save leaves the file's inode and modification time alone, and it succeeds even where a replacement could not be written, which is right because the value is already stored. A test should store a value, note the inode, store the same value again and expect noErr with the same inode. It should then store a different value, and separately a new key with an empty value, and expect both to reach the file. Any existing test that waits for the "written" point while repeating an identical value still has to be checked for, since that point is no longer passed in this case.

@@ -380,6 +380,27 @@
     return out;
 }
 
+// Puts the recorded values into those read from the file. false when the file
+// holds every one of them already, so that there is nothing to write.
+bool mergeValues(GKeyFile* kf, const std::map<std::string, Bytes>& pending) {
+    bool changed = false;
+    for (const auto& [key, value] : pending) {
+        const std::string encoded = encodeKey(key);
+        gchar* b64 = g_base64_encode(value.data(), value.size());
+        // The text as stored, not the bytes it stands for: equal text means
+        // that setting it would change nothing. Null when there is no such key,
+        // which differs even from an empty value.
+        gchar* stored = g_key_file_get_value(kf, kGroup, encoded.c_str(), nullptr);
+        if (g_strcmp0(stored, b64) != 0) {
+            g_key_file_set_value(kf, kGroup, encoded.c_str(), b64);
+            changed = true;
+        }
+        g_free(stored);
+        g_free(b64);
+    }
+    return changed;
+}
+
 // Takes the lock that guards the preferences file in `dir` and reads the
 // file under it; false when the lock cannot be had (and that is said).
 bool lockAndLoad(const std::string& dir, const char* notDone, std::optional<FolderLock>* lock,
@@ -508,11 +529,10 @@
         g_free(folder);
         g_free(name);
     }
-    for (const auto& [key, value] : pending) {
-        gchar* b64 = g_base64_encode(value.data(), value.size());
-        g_key_file_set_value(loaded.kf.get(), kGroup, encodeKey(key).c_str(), b64);
-        g_free(b64);
-    }
+    // Storing what is stored already leaves the file alone: no write, no
+    // flush, and no failure on a full disk.
+    if (!mergeValues(loaded.kf.get(), pending))
+        return noErr;
     gsize size = 0;
     gchar* data = g_key_file_to_data(loaded.kf.get(), &size, nullptr);
     std::string why;
